Several test helpers spell out low-level details by hand: character counts of fixed texts, a formatting buffer, a second split of a word into bytes, and an unnamed instruction length. These are hard to check by reading. State each of them once, in current C++, with the same results.

`dialogueErrorNumbers` needs two exceptions. A pause prompt with no line end before it has no message line, so it should count as 0. Today it can take its number from a later report, which would mislead a test. And an unknown error's number should count only directly behind `Unknown error `.

The weakest spot is `dialogueErrorNumbers`. It finds each pause prompt, computes `lineEnd` and `lineStart`, and cuts out the message line between them. The position arithmetic assumes that a line end stands before the prompt. It also assumes that the reader can verify three counted lengths: `sizeof prompt - 1` for the prompt, 8 for the `"******* "` mark, and 14 for `"Unknown error "`. All three counts are correct today, but nothing ties the 8 and the 14 to their literals. Somebody who changes one of those texts has to remember the number as well.

The arithmetic also has a real fault at the edge. When the text starts with the prompt, `pos` is 0, so `pos - 1` wraps to `npos` and `rfind` searches the whole text, including everything behind the prompt. Take the prompt, a line end, a tab, `^Unknown error 77`, a line end and the prompt again. For the first prompt, `lineEnd` becomes the line end behind 77 and `lineStart` the one behind the first prompt. The present lines therefore give 77 twice. The right answer is 0 and then 77, because the first prompt has no message line.

There is a second variant of the same fault. If some characters but no line end stand before the prompt, `lineEnd` is `npos` and `lineStart` is set to 0. The `substr` call then starts at 1 and runs to the end of the text, so the first character is dropped and later reports are included. The last caret in that long piece can belong to another report. I want one rule for both variants: without a line end before the prompt there is no message line, and the number is 0.

The clearest way to get that rule is to look only at the text before the prompt. A small helper, `lastWholeLine`, takes that prefix as a `std::string_view` and returns the line that its last line end closes, or an empty view when there is no line end. Nothing behind the prompt is in its argument, so a later report cannot be picked up. A line that starts the text needs no special case, because `rfind` then gives `npos`, and `npos + 1` is 0. I prefer this to guarding `pos - 1` and `lineEnd - 1` separately, since that would keep the nested conditional expressions and add two more.

With a view in hand, the cutting of the message becomes a series of `remove_prefix` calls: past the caret, or else past the mark, and then past leading tabs. The order of these steps matters and stays as it is. The mark counts only when the line has no caret, and the last mark on the line is the one used. The prompt, the mark and the unknown-error text become `std::string_view` constants, so their lengths come from `size()`. The view points into `text`, which outlives the loop, so no dangling view arises. The comparison with `errorText(n)` works on a view just as it does on a string.

`atoi` cannot stay in its present form, because it needs a terminating NUL and a view does not promise one at its end. Copying the tail into a string only to call `atoi` would bring back what I am trying to remove. `std::from_chars` takes both ends explicitly, stops at the first character that is not a digit, and leaves `found` at 0 when it reads no number. It differs from `atoi` in that it skips no blanks and accepts no plus sign. The compiler probably writes the number directly behind the single space, so this should not matter for real console text, but the wording behind `errorText` should be checked once.

`hex` has the same flavour of problem on a smaller scale. It prints every byte through `snprintf` into `char t[8]`, and the separator is chosen inside the argument list. The buffer is large enough, since a space, three digits and the NUL take 5 characters, but the reader has to work that out. Appending a space when `s` is not empty and then `std::to_string(x)` says the same thing without a buffer. The bytes 91, 44 and 1 give `91 44 1` under both forms. The format must not change, because tests compare its result with literal text such as `79 8 0 116 1 76`.

In `statementPart` the number 5 stands twice, once in the range check and once in the iterator expression, beside a cast to `long` that only serves the iterator arithmetic. It is the length of the enter instruction, and the 1 taken from the end is the final halt. Naming both and computing `first` and `last` once makes the check and the returned range visibly use the same bounds. Building the result from `data()` pointers accepts `size_t` offsets and removes the cast.

The values there stay equal. For 3 0 0 112 8 0 0 0 79 8 0 0, the size is 12 and the entry is 3, so `first` is 8 and `last` is 11, and both forms return 79 8 0. For the two bytes 3 0, `first` is 8 and `last` is 1, so the result is empty, as it is now. The existing test for fewer than two bytes still has to come first, because it keeps the subtraction from wrapping.

`op` repeats the mask and shift that `word` already contains, so the low-byte-first order is written twice in neighbouring functions. Writing `op` as the opcode followed by `word(operand)` leaves a single place that knows the order. The `operator+` for `Bytes` that stands just above does the joining. `op(91, 300)` still gives 91 44 1. `Bytes{code}` is a vector holding one element, not a vector of `code` elements, because the braces select the initializer-list constructor.

Once `snprintf` and `atoi` are gone, I expect nothing else here to need `<cstdio>` or `<cstdlib>`. `<charconv>` and `<string_view>` take their places. The signatures stay as they are, so the tests that build expected code with `op` and `word`, or compare the result of `dialogueErrorNumbers` with a vector, compile unchanged.

A test should pin down the prompt that opens the text and is followed by a report for unknown error 77, with 0 and 77 expected. A second case should put a few characters without a line end before that first prompt and expect the same result. Beside these, an ordinary message line at the very start of the text should still give its number, both with a caret and with the mark behind a line number. For `statementPart`, an object whose `first` equals `last` is the boundary worth keeping: it returns an empty vector through the normal path.

@@ -10,8 +10,8 @@
 #include "driver/errors.h"
 #include "pgmdis/disasm.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace pgmc::test {
 
@@ -50,11 +50,16 @@
 // entry is 3, so the body starts at offset 8.
 Bytes statementPart(const Bytes& pgm) {
     if (pgm.size() < 2) return {};
-    size_t entry = static_cast<size_t>(pgm[0] | pgm[1] << 8);
-    // An entry too close to the end would give a reversed range; the size test above keeps size()
-    // - 1 from wrapping.
-    if (entry + 5 > pgm.size() - 1) return {};
-    return Bytes(pgm.begin() + static_cast<long>(entry) + 5, pgm.end() - 1);
+    // The bytes around the body: the enter instruction before it, the final halt after it.
+    constexpr size_t enterSize = 5;
+    constexpr size_t haltSize = 1;
+    const size_t entry = static_cast<size_t>(pgm[0] | pgm[1] << 8);
+    const size_t first = entry + enterSize;
+    // The size test above keeps this from wrapping.
+    const size_t last = pgm.size() - haltSize;
+    // An entry too close to the end would give a reversed range.
+    if (first > last) return {};
+    return Bytes(pgm.data() + first, pgm.data() + last);
 }
 
 std::string objectDifference(const Bytes& expected, const Bytes& actual) {
@@ -75,7 +80,7 @@
 
 // The operand goes low byte first: op(91, 300) gives 91 44 1, as 300 is 1 * 256 + 44.
 Bytes op(uint8_t code, uint16_t operand) {
-    return {code, static_cast<uint8_t>(operand & 0xFF), static_cast<uint8_t>(operand >> 8)};
+    return Bytes{code} + word(operand);
 }
 
 Bytes word(uint16_t w) { return {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)}; }
@@ -83,10 +88,9 @@
 // The values are written in decimal, separated by spaces.
 std::string hex(const Bytes& b) {
     std::string s;
-    char t[8];
     for (uint8_t x : b) {
-        snprintf(t, sizeof t, "%s%u", s.empty() ? "" : " ", x);
-        s += t;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(x);
     }
     return s;
 }
@@ -105,33 +109,46 @@
     return r;
 }
 
+// The line that the last line end of `text` closes, without that line end; empty when `text` has no
+// line end.
+static std::string_view lastWholeLine(std::string_view text) {
+    size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    text = text.substr(0, lineEnd);
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0: the line starts the text.
+    return text.substr(text.rfind('\n') + 1);
+}
+
 std::vector<int> dialogueErrorNumbers(const std::string& text) {
     // each report ends with its message line and the pause prompt
     std::vector<int> numbers;
-    static const char prompt[] = "Press ENTER to continue, ESC to quit";
+    static constexpr std::string_view prompt = "Press ENTER to continue, ESC to quit";
+    static constexpr std::string_view mark = "******* ";
+    static constexpr std::string_view unknown = "Unknown error ";
     size_t pos = 0;
     while ((pos = text.find(prompt, pos)) != std::string::npos) {
-        // The message line lies between the last two line ends before the prompt.
-        size_t lineEnd = text.rfind('\n', pos - 1);
-        size_t lineStart = lineEnd == std::string::npos ? 0 : text.rfind('\n', lineEnd - 1);
-        std::string line = text.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                       lineEnd - (lineStart == std::string::npos ? 0 : lineStart + 1));
-        size_t caret = line.rfind('^');
-        std::string message = caret == std::string::npos ? line : line.substr(caret + 1);
-        // without a caret the message follows the "******* " mark, which stands
-        // behind the line number when the source line has no line end
-        size_t mark = caret == std::string::npos ? message.rfind("******* ") : std::string::npos;
-        if (mark != std::string::npos) message = message.substr(mark + 8);
-        while (!message.empty() && message[0] == '\t') message.erase(0, 1);
+        // Only the text before the prompt is searched, so no later report can be taken for this one.
+        std::string_view message = lastWholeLine(std::string_view(text).substr(0, pos));
+        if (size_t caret = message.rfind('^'); caret != std::string_view::npos) {
+            message.remove_prefix(caret + 1);
+        } else if (size_t at = message.rfind(mark); at != std::string_view::npos) {
+            // without a caret the message follows the mark, which stands behind
+            // the line number when the source line has no line end
+            message.remove_prefix(at + mark.size());
+        }
+        while (!message.empty() && message[0] == '\t') message.remove_prefix(1);
         int found = 0;
         // The number is found by comparing texts; 0 stays in the result for a message that matches
         // none.
         for (int n = 1; n <= maxErrorNumber; ++n)
             if (message == errorText(n)) found = n;
-        if (found == 0 && message.rfind("Unknown error ", 0) == 0) found = atoi(message.c_str() + 14);
+        if (found == 0 && message.substr(0, unknown.size()) == unknown) {
+            message.remove_prefix(unknown.size());
+            // Leaves `found` at 0 when no number follows.
+            std::from_chars(message.data(), message.data() + message.size(), found);
+        }
         numbers.push_back(found);
-        // sizeof counts the closing NUL, which the text does not contain.
-        pos += sizeof prompt - 1;
+        pos += prompt.size();
     }
     return numbers;
 }
